The relay test can pass although part of the series is missing. It compares only the channels that the first download archived, so a channel that was switched on but never archived goes unnoticed as long as both installations lack it. When the archives do differ, the failure does not say which channel file differs or where. The test also stops after one fetch, so nothing pins that a later fetch from the emptied site leaves the archive as it is. The relay test should cover all three, because this relay must carry the whole series.

The test relays a logger's series from one installation to another and compares the two archives. Its value depends on two things: the first archive must really be complete, and a difference must be readable when it appears. The present checks are weak on both counts, and they look at the receiving side only once.

The completeness problem is in the loop over `first.archive.samples`. It takes each channel found in the archive and compares its samples with `first.logged[size_t(channel)]`. The loop is driven by what was archived, not by what was logged. A channel without an archive file has no entry in the map, so it is never visited.

Take `channelsOn` as 0x03, and suppose that the download archives channel 0 only. Under the present lines, `samples` holds one entry, the `ASSERT_FALSE` on emptiness passes, and the loop runs once and passes. If the message files lack channel 1 as well, the second installation also holds only channel 0. `relayed.samples` then equals `first.archive.samples`, the data files match too, and the test is green with half of the series lost.

The remedy is to compare in both directions against what the logger logged. I make `Downloaded::logged` a map keyed by channel that holds only the channels whose bit is set in `state.channelsOn`. It then has the same type as `Archived::samples`, and one comparison of two maps covers missing, extra and differing channels. In the example, the map has keys 0 and 1, and the check fails with "channel 1: missing".

I considered keeping the loop and adding a count of channels beside it. A count would catch the lost channel but would not name it, and a wrong channel in place of the right one would leave the count correct. The map comparison is just as short at the call site and answers both questions.

The second weakness is what a failure tells the reader. The data files are compared with a plain `==` inside `EXPECT_TRUE`, so the only output is that the channel files differ. The samples use `EXPECT_EQ` on a map of vectors, and gtest prints at most 32 elements of a container. If a series of 400 samples goes wrong at index 250, the printed values look identical and the place of the fault is hidden.

So I add `SameChannels`, which returns a `::testing::AssertionResult`, and a small `Difference` behind it. For the index 250 example, with 17 archived where 18 is wanted on channel 1, the message reads "channel 1: [250] is 17 for 18". If one side is shorter, both lengths are given as well, and an index appears only when the common part already differs. A series that is merely cut off therefore reports its length alone.

`SameChannels` is a template because the samples are vectors of `int16_t` and the files are strings, while the question is the same for both. The one difference is how an element is printed. A plain `char` above 127 may come out negative, so `ValueOf` has an overload that passes a byte through `uint8_t`. The equality itself is still `!=` on the whole content, so these comparisons are exactly as strict as before.

The third gap is the time after the first fetch. An installation with a GPRS port probably runs this job again and again, and most runs find nothing new. The present test ends after one `RunJob18`. It would not notice a run that, on finding an empty folder, disturbs the archive or leaves a pending store behind.

I therefore run the job a second time on the same `second` and `entry`, with the site already emptied, and apply the same checks again. To share them I move them into `ExpectRelayed`. It checks that the site folder is empty, that no file named `kFtp2PendingStoreName` exists, and that start, interval, samples and data files equal the first archive. A `SCOPED_TRACE` on each call says which fetch failed.

A second run that never contacts the site would make those checks pass without meaning anything. `FtpSite::Commands` returns the commands that the server received, so I compare the length of that log before and after the run and expect it to grow. I do not look for particular commands, because the order and choice of FTP commands are not this test's subject. That the job contacts the site on every run is probably so, since the first run has to do it with the same arguments.

I also thought about uploading the same files a second time and expecting an unchanged archive. That depends on how the import treats values that it already holds, which still has to be checked, and it is a different question from a fetch with nothing new. I leave it out, so that each expectation here follows from what the test already asserts.

No existing check is lost. The comparison of `relayed.seriesStart` with `state.loggingStart` moves to the first archive, and `ExpectRelayed` requires the relayed start to equal that one, so the relayed start is still tied to the logger's. The check on `first.files` stays where it is. Since `first.logged` now has only enabled channels as keys, an archived channel that was switched off is reported as not expected.

Around this, little else has to change. `std::min` needs `<algorithm>`, and I include `<array>` too, because the file uses `std::array` and should name its header. The opening comment gains the two new promises, so that it still says what the test pins down: every logged channel is in both archives, and a further fetch changes nothing.

@@ -1,11 +1,15 @@
 // A download on a port that passes its series on as FTP2 message files, and those files
 // fetched from an FTP site by another installation's GPRS port (its own data folder and
 // logger database): the second installation's archive holds what the first one archived.
+// Every channel the logger logged is in both archives, and a further fetch from the emptied
+// site changes nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,7 +82,7 @@
 struct Downloaded {
   Archived archive;
   std::vector<std::pair<std::string, std::string>> files;  // name, content
-  std::vector<std::vector<int16_t>> logged;
+  std::map<int, std::vector<int16_t>> logged;  // channel (those switched on) -> samples
   int64_t loggerClock = 0;
 };
 
@@ -120,7 +124,8 @@
   out.archive = ReadArchive(entry);
   for (const FoundFile& f : FindFiles(JoinPath(JoinPath(h.dir.path(), "FTP2AutoExport"), "*.txt")))
     out.files.emplace_back(f.name, test::ReadFileBytes(f.path));
-  out.logged = memory.Logged();
+  for (int c = 0; c < 8; ++c)
+    if (state.channelsOn & (1 << c)) out.logged[c] = memory.Logged()[size_t(c)];
   out.loggerClock = memory.State().clock;
   h.channel.reset();
   return out;
@@ -176,6 +181,57 @@
   test::QuickFtpSessions sessions_;
   std::unique_ptr<CCommsChannel> channel_;
 };
+
+// A byte or a sample as a number to print.
+int ValueOf(char byte) { return uint8_t(byte); }
+int ValueOf(int16_t sample) { return sample; }
+
+// Where one channel's content parts from the wanted one: the two lengths when they are
+// unequal, and the first differing place of the common part with its two values.
+template <typename Series>
+std::string Difference(const Series& got, const Series& want) {
+  std::string text;
+  if (got.size() != want.size())
+    text += " length " + std::to_string(got.size()) + " for " + std::to_string(want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    text += " [" + std::to_string(at) + "] is " + std::to_string(ValueOf(got[at])) + " for " +
+            std::to_string(ValueOf(want[at]));
+  return text;
+}
+
+// Whether both hold the same channels with the same content; a failure names each channel
+// that is missing, not expected or different.
+template <typename Series>
+::testing::AssertionResult SameChannels(const std::map<int, Series>& got, const std::map<int, Series>& want) {
+  std::string text;
+  for (const auto& [channel, series] : want) {
+    const auto held = got.find(channel);
+    if (held == got.end())
+      text += "\nchannel " + std::to_string(channel) + ": missing";
+    else if (held->second != series)
+      text += "\nchannel " + std::to_string(channel) + ":" + Difference(held->second, series);
+  }
+  for (const auto& held : got)
+    if (want.count(held.first) == 0) text += "\nchannel " + std::to_string(held.first) + ": not expected";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The state after a fetch: the site's folder emptied, nothing pending, and the second
+// installation's archive equal to the wanted one.
+void ExpectRelayed(const test::FtpSite& site, const SecondInstallation& second, const CallEntry& entry,
+                   const Archived& want) {
+  EXPECT_TRUE(FindFiles(JoinPath(site / "gprs", "*")).empty()) << "every file taken";
+  EXPECT_FALSE(PathExists(JoinPath(second.DataFolder(), kFtp2PendingStoreName))) << "nothing left pending";
+  const Archived relayed = ReadArchive(entry);
+  EXPECT_EQ(relayed.seriesStart, want.seriesStart);
+  EXPECT_EQ(relayed.interval, want.interval);
+  EXPECT_TRUE(SameChannels(relayed.samples, want.samples)) << "the samples differ";
+  EXPECT_TRUE(SameChannels(relayed.dataFiles, want.dataFiles)) << "the channel files differ";
+}
 
 TEST(Ftp2Relay, SecondInstallationArchivesWhatTheFirstDownloaded) {
   const test::ScopedEnv tz("TZ", "UTC0");
@@ -202,10 +258,8 @@
     state.clock = state.loggingStart;
     const Downloaded first = DownloadAtFirstInstallation(state, c.identity, c.scans, c.gains);
     ASSERT_FALSE(first.archive.samples.empty());
-    for (const auto& [channel, samples] : first.archive.samples) {
-      SCOPED_TRACE(channel);
-      EXPECT_EQ(samples, first.logged[size_t(channel)]);
-    }
+    EXPECT_TRUE(SameChannels(first.archive.samples, first.logged)) << "the download is not what the logger logged";
+    EXPECT_EQ(first.archive.seriesStart, state.loggingStart);
     ASSERT_FALSE(first.files.empty());
 
     test::FtpSite site;
@@ -220,15 +274,19 @@
     entry.TelephoneNumber = kPhone;
     entry.ModelCode = uint8_t(c.model);
     second.RunJob18(entry);
-
-    EXPECT_TRUE(FindFiles(JoinPath(site / "gprs", "*")).empty()) << "every file taken";
-    EXPECT_FALSE(PathExists(JoinPath(second.DataFolder(), kFtp2PendingStoreName))) << "nothing left pending";
-    const Archived relayed = ReadArchive(entry);
-    EXPECT_EQ(relayed.seriesStart, state.loggingStart);
-    EXPECT_EQ(relayed.seriesStart, first.archive.seriesStart);
-    EXPECT_EQ(relayed.interval, first.archive.interval);
-    EXPECT_EQ(relayed.samples, first.archive.samples);
-    EXPECT_TRUE(relayed.dataFiles == first.archive.dataFiles) << "the channel files differ";
+    {
+      SCOPED_TRACE("first fetch");
+      ExpectRelayed(site, second, entry, first.archive);
+    }
+
+    // The site's folder is empty now: the next job asks the site again and finds nothing.
+    const size_t commandsBefore = site.Commands().size();
+    second.RunJob18(entry);
+    EXPECT_GT(site.Commands().size(), commandsBefore) << "the site was not asked again";
+    {
+      SCOPED_TRACE("second fetch, nothing new");
+      ExpectRelayed(site, second, entry, first.archive);
+    }
   }
 }
 
